The printing tests check the outcome sentence of a send, but they rarely check that the ticket went out exactly once. A ticket sent twice to a print queue passes today. When the queue write throws or is slow, nothing checks what the queue was given, although those are the outcomes where paper may already be printed. Status queries over the network are judged by byte count alone. The tests should show one job or one connection per send, the right status requests, binary tickets arriving at the queue unchanged, and a refusal after the time limit still counting as uncertain.

The weakness is in what the fakes record and in what the tests do with it. `FakeQueue::writeRaw` sleeps first, then throws if `m_code` is negative, and only after that assigns `m_seen`. So the record exists only for a write that ends normally, and it is a single string that the next write overwrites.

The loop over the result codes has to work around this. It reads `m_seen` only when `c.code >= 0 && c.delay == 0ms`, so the throwing write and the slow write are checked for their sentence and nothing else. Those are the uncertain outcomes where somebody is told to look at the paper, so they are the ones where I most want to know what the queue was handed.

The overwriting hides a second problem. Suppose a send with code 0 wrote the same job twice. Under the present lines `m_seen` would be `Caja «1»|ticket` after the first write and the same text after the second, and the comparison would pass. If each job is appended to a list, that list has size 2, and a check for exactly one job fails.

So the fake should record at the start of `writeRaw`, before the sleep and before the throw. Take code -1: today the exception leaves the function before `m_seen` is touched, and the check is skipped. With the record made first, the list holds one job with the queue name and `ticket`, and only then does the write throw. The same order helps with repeated slow writes, because a second job shows up as soon as it starts and not only when its sleep ends.

Recording early is not enough for the slow write. The send gives up after the 100 ms limit while the worker is still asleep, and on a loaded machine I don't want to assume how far the worker has come. I could poll or add a fixed sleep to the test, but both are guesses about timing. A semaphore that is released when `writeRaw` ends lets the test wait for the real event. `QSemaphoreReleaser` releases it on a normal return and on the throw alike, so the throwing case needs no special path. The wait stops after five seconds, so a job that never arrives becomes a failed assertion and not a hang.

The list also needs a lock. `RawPrintQueue` calls block and run on a background worker, so the test thread reads what another thread writes. The semaphore alone would order the first job correctly, but an unexpected second job could be appended while the test copies the list, and that is the very fault the test is looking for. A `QMutex` around the append and the copy covers it. It is not held during the sleep, so reading the list never has to wait for a slow write.

Waiting for the job to end has another benefit. Today the test moves on while a slow `writeRaw` may still be running, and the fake then stays alive only because the worker probably holds its own shared pointer. With the wait, each iteration has seen its own write finish before the next one begins. The price is that the slow case takes its full delay.

I also want the record to keep the name and the bytes apart. The present line joins them with a `|` and passes the bytes through `QString::fromLatin1`, which is fine for `ticket` but a poor way to compare real printer data. A small struct with a `QString` and a `QByteArray` compares the bytes as bytes. That makes a binary ticket easy to test: ten bytes that include a zero, 0x80 and 0xFF, followed by 200,000 letters. `RawPrintQueue` promises that a raw job carries its bytes unchanged, and the test can hold the connection to that. The same test can ask the queue device for its status first and check that the queue received no job for it.

One more outcome is worth pinning. Code 1 means that nothing was sent, but only if the answer arrives in time. If the queue answers 1 after 400 ms and the limit is 100 ms, the send cannot know the code when it gives up, so the result has to be `EscPosUncertain`. Reporting it as not sent would invite a repeat while the job's fate is still open. I check only the type prefix there, because the table already compares the full timeout sentence.

On the network side the fake printer already counts its connections, and the send tests don't use that count. When the printer cuts the connection after reading, the test compares only the sentence. An extra attempt that met the same cut would end in the same words, although the printer had been given the ticket twice. Checking for one connection and one occurrence of `ticket` in `received()` closes that, and it applies equally to the silent printer and to the service that answers with text. For that last one I don't compare the full byte string, because its answer can come back before it has read the status request.

The status test has a more concrete hole. It checks that a printer which answers has received 9 bytes, but not which ones. `FakePrinter` answers DLE EOT 3 with the same table entry as DLE EOT 4, so a query that asked 1, 2 and 3 would get the same replies, produce the same label and still total 9 bytes. Counting the three expected requests, each exactly once, catches it: `"\x10\x04\x04"` would then occur 0 times and not 1.

I count the requests and don't compare one fixed string of nine bytes. The reply meanings depend on which number was asked, not on the order of the questions, so the order is not something this test needs to freeze. The size check stays, with 3 bytes for the silent printer, and every mode also has to show a single connection.

The checks go into two small helpers, one for the fake printer and one for the fake queue, since several tests ask the same question. A failure inside a helper doesn't say which case was running, so the printer helper takes a short label and the result code loop sets a `SCOPED_TRACE` with the expected sentence. The existing outcome comparisons all stay as they are. What disappears is the condition around the `m_seen` check, together with the comment that explains it, because the new check holds for every row.

@@ -12,7 +12,9 @@
 #include "support/qt_printers.h"
 
 #include <QHash>
+#include <QMutex>
 #include <QPointer>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -49,6 +51,13 @@
     } catch (const EscPosFailure& failure) {
         return QString::fromLatin1(failure.typeName()) + QStringLiteral(": ") + failure.message();
     }
+}
+
+// The printer was given the text "ticket" once, over one connection: a second try could print it
+// again, and the outcome sentence would not show it.
+void expectOneTicket(const FakePrinter& printer, const char* kind) {
+    EXPECT_EQ(printer.connections(), 1) << kind;
+    EXPECT_EQ(printer.received().count("ticket"), 1) << kind;
 }
 
 TEST(EscPosConnection, AReadyPrinterGetsEveryByteThenOneStatusRequest) {
@@ -62,6 +71,8 @@
     // The three bytes are DLE EOT 1, the real-time status request, and must follow the whole
     // ticket: 200,010 bytes in total.
     EXPECT_EQ(printer.received(), ticket + QByteArray("\x10\x04\x01", 3));
+    // The status request travels on the ticket's own connection.
+    EXPECT_EQ(printer.connections(), 1);
 }
 
 TEST(EscPosConnection, SendOutcomesSplitNotSentFromUncertain) {
@@ -74,17 +85,22 @@
     FakePrinter closing(FakePrinter::Mode::closeAfterRead);
     EXPECT_EQ(failureOf(connection, networkDevice(closing.port()), "ticket"),
               "EscPosUncertain: La impresora cortó la conexión durante el envío.");
+    // It had read the ticket before it cut the connection, so the send must not try again.
+    expectOneTicket(closing, "closing");
 
     FakePrinter silent(FakePrinter::Mode::silent);
     // Silence after a complete send isn't a failure: the sentence changes, but nothing is thrown.
     EXPECT_EQ(failureOf(connection, networkDevice(silent.port()), "ticket"),
               "sent: Enviado por red (la impresora no confirma la recepción)");
     EXPECT_EQ(silent.received(), QByteArray("ticket\x10\x04\x01"));
+    expectOneTicket(silent, "silent");
 
     // A web server at the printer's address answers, but not with a status byte.
     FakePrinter talker(FakePrinter::Mode::talker);
     EXPECT_EQ(failureOf(connection, networkDevice(talker.port()), "ticket"),
               "sent: Enviado por red (la impresora no confirma la recepción)");
+    // Its answer may overtake the status request, so only the ticket is looked for.
+    expectOneTicket(talker, "talker");
 }
 
 TEST(EscPosConnection, StatusOverTheWire) {
@@ -104,7 +120,17 @@
         const PrinterStatus status = test::awaitTask(connection.status(networkDevice(printer.port())));
         EXPECT_EQ(status.label(), QString::fromUtf8(c.label));
         // A printer that does not answer the first request is not asked again.
-        EXPECT_EQ(printer.received().size(), c.mode == FakePrinter::Mode::silent ? 3 : 9) << c.label;
+        const QByteArray asked = printer.received();
+        EXPECT_EQ(asked.size(), c.mode == FakePrinter::Mode::silent ? 3 : 9) << c.label;
+        // One that answers gets DLE EOT 1, 2 and 4, each once. The size alone would not tell 4 from
+        // 3, which the fake printer answers with the same byte.
+        if (c.mode != FakePrinter::Mode::silent) {
+            for (const char* request : {"\x10\x04\x01", "\x10\x04\x02", "\x10\x04\x04"}) {
+                EXPECT_EQ(asked.count(request), 1) << c.label << " DLE EOT " << int(request[2]);
+            }
+        }
+        // All the requests of one query share a connection.
+        EXPECT_EQ(printer.connections(), 1) << c.label;
     }
     // Asking for status doesn't throw when the connection is refused; it yields an unknown status.
     // A queue device gives the default-constructed value.
@@ -148,25 +174,57 @@
     }
 }
 
-// A print queue that answers a fixed code, throws, or takes its time.
+// What one call of writeRaw was handed.
+struct QueuedJob {
+    QString queueName;
+    QByteArray bytes;
+};
+
+// A print queue that answers a fixed code, throws, or takes its time. Each job is recorded before
+// any of that, so the record also holds the jobs that fail or are still running. The writes come
+// from a background worker, hence the lock.
 class FakeQueue : public RawPrintQueue {
 public:
     explicit FakeQueue(int code, std::chrono::milliseconds delay = 0ms) : m_code(code), m_delay(delay) {}
     int writeRaw(const QString& queueName, const QByteArray& bytes) const override {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_jobs.append(QueuedJob{queueName, bytes});
+        }
+        // Signals the end of the job on a return and on a throw alike.
+        const QSemaphoreReleaser finished(m_finished);
         QThread::msleep(static_cast<unsigned long>(m_delay.count()));
         if (m_code < 0)
             throw std::runtime_error("spooler crashed");
-        m_seen = queueName + QLatin1Char('|') + QString::fromLatin1(bytes);
         return m_code;
     }
     bool printPdf(const QString&, const QByteArray&, double, double) const override { return false; }
     QList<SystemPrinter> printers() const override { return {}; }
-    mutable QString m_seen;
+
+    // Blocks until a job has ended, in whatever way; false when none ends within five seconds.
+    bool waitForJob() const { return m_finished.tryAcquire(1, 5000); }
+    QList<QueuedJob> jobs() const {
+        const QMutexLocker lock(&m_mutex);
+        return m_jobs;
+    }
 
 private:
     int m_code;
     std::chrono::milliseconds m_delay;
+    mutable QMutex m_mutex;
+    mutable QSemaphore m_finished;
+    mutable QList<QueuedJob> m_jobs;
 };
+
+// The queue was handed exactly one job, with this name and these bytes. Waits for the job to end,
+// which may be long after the send has given up on it.
+void expectOneJob(const FakeQueue& queue, const QString& queueName, const QByteArray& bytes) {
+    ASSERT_TRUE(queue.waitForJob()) << "no job ended";
+    const QList<QueuedJob> jobs = queue.jobs();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs.first().queueName, queueName);
+    EXPECT_EQ(jobs.first().bytes, bytes);
+}
 
 TEST(EscPosConnection, RawQueueResultCodes) {
     const QString name = QStringLiteral("Caja «1»");
@@ -202,13 +260,40 @@
         // delay the result code decides. Code 1 means not sent, 2 and 7 share the uncertain
         // sentence, and a thrown error reads like a timeout.
         const EscPosConnection connection(EscPosLimits{1000ms, 100ms, 150ms}, queue);
+        SCOPED_TRACE(c.outcome.toStdString());
         EXPECT_EQ(failureOf(connection, queueDevice(name), "ticket"), c.outcome);
-        // m_seen is read only when the write has finished: a slow one may still be running, and a
-        // throwing one never sets it.
-        if (c.code >= 0 && c.delay == 0ms) {
-            EXPECT_EQ(queue->m_seen, name + QStringLiteral("|ticket"));
-        }
-    }
+        // Whatever the outcome, the queue got the ticket once: no failure is answered with a second
+        // job, least of all one that may have printed.
+        expectOneJob(*queue, name, "ticket");
+    }
+}
+
+TEST(EscPosConnection, ARefusalAfterTheLimitIsStillUncertain) {
+    const QString name = QStringLiteral("Barra");
+    // The queue would say that nothing was sent, but only 400 ms after the start. The send gives up
+    // after 100 ms, when it cannot know that yet.
+    const auto queue = std::make_shared<FakeQueue>(RawPrintQueue::notSent, 400ms);
+    const EscPosConnection connection(EscPosLimits{1000ms, 100ms, 150ms}, queue);
+    const QString outcome = failureOf(connection, queueDevice(name), "ticket");
+    EXPECT_TRUE(outcome.startsWith(QStringLiteral("EscPosUncertain: "))) << outcome.toStdString();
+    expectOneJob(*queue, name, "ticket");
+}
+
+TEST(EscPosConnection, AQueueJobCarriesTheTicketUnchanged) {
+    const QString name = QStringLiteral("Barra");
+    const auto queue = std::make_shared<FakeQueue>(RawPrintQueue::accepted);
+    const EscPosConnection connection(shortLimits, queue);
+    // Asking a queue device for its status puts nothing in the queue.
+    EXPECT_EQ(test::awaitTask(connection.status(queueDevice(name))), PrinterStatus{});
+    EXPECT_TRUE(queue->jobs().isEmpty());
+
+    // The length 10 is explicit because the third byte is a zero. 0x80 and 0xFF would not survive a
+    // conversion to text and back as UTF-8.
+    const QByteArray ticket = QByteArray("\x1b@\x00\x80\xff\r\n\x1dV\x01", 10) + QByteArray(200000, 'x');
+    EXPECT_EQ(failureOf(connection, queueDevice(name), ticket),
+              "sent: Entregado a la cola del sistema (RAW)");
+    // No status request follows the ticket here, unlike over the network.
+    expectOneJob(*queue, name, ticket);
 }
 
 } // namespace
